The GUI link tests barely check how a bus job's prompts reach the user. One yes/no question is followed to the window's thread; the plain message, the communication message, the three-way question, the write Continue/Abort and the monitor error are not. Please cover those too, with their texts and answers. Also cover a job that asks after the commands were cancelled for a close: it must get No, Cancel or Abort and show nothing. Finally, check that the link commands report a running job, and raise the scan flag only for a scan job. These rules protect the user's data.

The test for prompts from the bus asks a single `YesNo` from inside `RunOnBus` and compares the thread it was answered on with the test's own thread. `ThreadNotingPrompts` can see no more than that: it overrides `YesNo` alone and keeps one `QThread*` in `askedOn`. If a different prompt were shown directly on the bus thread, this test would still pass.

That matters because a procedure on the bus does not only ask yes/no questions. The prompts interface also has `Message`, `CommMessage`, `YesNoCancel`, `ContinueAbort` and `MonitorError`, and each of them needs its own forwarding code. A Qt dialog opened on any thread but the window's is undefined behaviour, so a mistake in one forwarder is a crash that may show up only now and then. A test that covers all six is cheap by comparison.

The second gap is the close. `CancelForClose` promises that a prompt is answered as Cancel or Abort and that nothing more is shown, and `RunOnBus` promises to return false in that case. The prompt test here only takes the path where the window stays open, with `RunOnBus` returning true. A wrong answer after a close could tell a procedure to carry on with work the user has just walked away from.

For the first gap I let `askedOn` become a vector and note the thread in each of the six overrides before calling the `FakePrompts` version. A vector is better than a single pointer because it shows both how many prompts arrived and where each one was answered. With one pointer, a later prompt on the right thread would hide an earlier one on the wrong thread.

I leave the progress calls, the pump and the file dialogs out. Progress calls may be posted without waiting, and pumping may have no meaning on the bus thread, so a thread expectation for them would rest on details I would have to check first. The six prompts I take are the ones that inform or ask, and those are what a procedure's decisions depend on.

Both the open and the closed case need the same sequence of prompts, so a small function, `AskInTurn`, raises them in a fixed order and returns the four answers as a tuple. With the window open I script No for `YesNo`, No for `YesNoCancel` and Abort for `MonitorError`, and leave `ContinueAbort` at the fake's default of Continue. The expected tuple is then false, `Answer::No`, true, false. `Answer::No` and the true differ from what an abandoned prompt would give, so the two situations cannot be confused.

To take one input through both versions, suppose `MonitorError` were answered on the bus thread. Under the present lines the job asks only "Go on?", `askedOn` holds the window's thread, and the test passes. Under the new lines the job asks six prompts, the sixth entry of `askedOn` is the bus thread, and the comparison with six copies of the current thread fails. The order of the texts is compared as well, from "Done." to "Poll on?".

For the close I need the cancel to land while the job is running and before it asks anything. The click test already holds a job with an atomic flag and a zero-delay `QTimer::singleShot`, but that timer can fire before the bus thread has picked the job up. For a click this hardly matters. For a cancel it might, because the bus could treat a job that has not begun differently from one in progress, and I do not want the test to depend on that.

So I add `DuringJob`, built on the `When` helper that is already there. The job calls `Hold`, which marks it as started and then sleeps in 1 ms steps until the action is done. On the window's side `When` polls for that mark and runs the action from the event loop. The order is therefore fixed: the job starts, the action runs, the job goes on. The owner passed in is the `CLinkCommands` object, so the polling timer cannot outlive it.

I considered cancelling from the fake's hook that runs while the monitor error is up, since that would exercise a prompt already in progress. The trouble is that the fake then returns its own answer at about the same moment as the abandonment, and which of the two the bus thread sees first is probably a matter of timing. Asking after the cancel has returned gives one definite answer, so I take that.

In the closed case the fake is ready to say Yes to `YesNoCancel` and would by default say true to the other three questions. The expected result is false, `Answer::Cancel`, false, false, the opposite of what the fake would answer. If a single prompt slipped through to the fake, either the tuple or the empty `Messages()` would give it away. `replies` also starts from the affirmative values, so a job that never ran to its end would fail as well.

The remaining piece is the state that the rest of the window reads while a job runs. `Waiting()` should be true from inside the event loop and false once the call has returned, for `RunOnPort` as well as `RunOnBus`. The click test is the natural place for the `RunOnPort` half: its action samples `Waiting()` just before it clicks, and its checks on the click count stay as they are.

The scan flag gets a short test of its own, run once without and once with the `scan` argument. The sampled value starts as the opposite of what is expected, so an action that never ran cannot pass. For `scan` false the expected tuple is waiting true, flag false, then waiting false and `app.scanFlag` 0 afterwards. For `scan` true only the sampled flag changes, to true. Without the first round, a flag raised for every job would go unnoticed.

None of these cases needs the virtual drive or an open port, because they build `CLinkCommands` directly on the fixture's `app`, as the prompt and click tests already do. I add the standard headers for `std::function`, `std::tuple` and `std::vector`, which the new code names directly, and extend the comment above the bus tests so that it also covers the prompts and the close. The program itself does not change.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kolt::testing {
 namespace {
@@ -125,7 +128,8 @@
 }
 
 // The bus thread: the window's thread waits for it in its event loop, so a
-// cancel and a close reach a procedure while it waits on the line.
+// cancel and a close reach a procedure while it waits on the line. A job's
+// prompts are answered on the window's thread, and refused unseen after a close.
 
 // Runs `then` once `ready` holds, checking from the window's event loop
 // (for as long as `owner` lives).
@@ -140,6 +144,26 @@
     });
     timer->start();
 }
+
+// Runs `act` on the window's thread while a bus job is held: the job calls
+// Hold(), which returns once `act` is done.
+class DuringJob {
+public:
+    DuringJob(QObject* owner, std::function<void()> act) {
+        When(owner, [this] { return held_.load(); }, [this, act = std::move(act)] {
+            act();
+            done_ = true;
+        });
+    }
+    void Hold() {
+        held_ = true;
+        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> done_{false};
+};
 
 // Cancel while the first echo is awaited: Link is greyed while the scan runs,
 // and the echo waited on is the last frame sent.
@@ -190,28 +214,71 @@
               std::tuple(false, "", heard + 1, 0));
 }
 
-// Answers on whatever thread asks, and notes which one that was.
+// Answers on whatever thread asks, and notes which one that was for each
+// message and question.
 struct ThreadNotingPrompts : FakePrompts {
-    QThread* askedOn = nullptr;
+    std::vector<QThread*> askedOn;
+    void Note() { askedOn.push_back(QThread::currentThread()); }
+    void Message(const std::string& t, const std::string& c, Icon i) override {
+        Note();
+        FakePrompts::Message(t, c, i);
+    }
+    void CommMessage(const std::string& t) override { Note(), FakePrompts::CommMessage(t); }
     bool YesNo(const std::string& t, const std::string& c, Icon i) override {
-        askedOn = QThread::currentThread();
-        return FakePrompts::YesNo(t, c, i);
-    }
+        return Note(), FakePrompts::YesNo(t, c, i);
+    }
+    Answer YesNoCancel(const std::string& t, const std::string& c, Icon i) override {
+        return Note(), FakePrompts::YesNoCancel(t, c, i);
+    }
+    bool ContinueAbort(const std::string& t) override { return Note(), FakePrompts::ContinueAbort(t); }
+    bool MonitorError(const std::string& t) override { return Note(), FakePrompts::MonitorError(t); }
 };
+
+// The answers to YesNo, YesNoCancel, ContinueAbort and MonitorError.
+using Replies = std::tuple<bool, Answer, bool, bool>;
+
+// Shows both kinds of message, then asks the four questions.
+Replies AskInTurn(IPrompts& p) {
+    p.Message("Done.", "Message", Icon::None);
+    p.CommMessage("TIME-OUT !!");
+    const bool yes = p.YesNo("Go on?", "Question", Icon::None);
+    const Answer save = p.YesNoCancel("Save?", "Question", Icon::None);
+    const bool write = p.ContinueAbort("Write on?");
+    const bool poll = p.MonitorError("Poll on?");
+    return {yes, save, write, poll};
+}
 
 TEST_F(LinkGuiTest, APromptFromTheBusIsAnsweredOnTheWindowThread) {
     ThreadNotingPrompts noting;
     noting.yesNoAnswers = {false};
+    noting.yesNoCancelAnswers = {Answer::No};
+    noting.monitorAnswers = {false};
     CLinkCommands commands(app, noting);
     QThread* ranOn = nullptr;
-    bool answer = true;
+    Replies replies{true, Answer::Yes, false, true};
     EXPECT_TRUE(commands.RunOnBus([&](LinkContext& ctx) {
         ranOn = QThread::currentThread();
-        answer = ctx.prompts.YesNo("Go on?", "Question", Icon::None);
+        replies = AskInTurn(ctx.prompts);
     }));
     EXPECT_NE(ranOn, QThread::currentThread());
-    EXPECT_EQ(std::tuple(noting.askedOn, answer, noting.Texts()),
-              std::tuple(QThread::currentThread(), false, std::vector<std::string>{"Go on?"}));
+    EXPECT_EQ(replies, Replies(false, Answer::No, true, false));
+    EXPECT_EQ(std::tuple(noting.askedOn, noting.Texts()),
+              std::tuple(std::vector<QThread*>(6, QThread::currentThread()),
+                         std::vector<std::string>{"Done.", "TIME-OUT !!", "Go on?", "Save?", "Write on?", "Poll on?"}));
+}
+
+// The user would say yes to everything, but is no longer asked.
+TEST_F(LinkGuiTest, PromptsAfterACloseAreRefusedUnseen) {
+    fake.yesNoCancelAnswers = {Answer::Yes};
+    CLinkCommands commands(app, fake);
+    DuringJob close(&commands, [&] { commands.CancelForClose(); });
+    Replies replies{true, Answer::Yes, true, true};
+    EXPECT_FALSE(commands.RunOnBus([&](LinkContext& ctx) {
+        close.Hold();
+        replies = AskInTurn(ctx.prompts);
+    }));
+    EXPECT_EQ(replies, Replies(false, Answer::Cancel, false, false));
+    EXPECT_EQ(Messages(), "");
 }
 
 // A click while a bus job runs with no modal window up (an online write) is
@@ -222,16 +289,28 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    std::atomic<bool> clicked{false};
-    QTimer::singleShot(0, [&] {
+    bool waiting = false;
+    DuringJob click(&commands, [&] {
+        waiting = commands.Waiting();
         QTest::mouseClick(&button, Qt::LeftButton);
-        clicked = true;
     });
-    commands.RunOnPort([&] {
-        while (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    commands.RunOnPort([&] { click.Hold(); });
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(std::tuple(waiting, commands.Waiting()), std::tuple(true, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+}
+
+TEST_F(LinkGuiTest, TheScanFlagIsUpOnlyDuringAScanJob) {
+    CLinkCommands commands(app, fake);
+    for (bool scan : {false, true}) {
+        bool waiting = false, flag = !scan;
+        DuringJob look(&commands, [&] {
+            waiting = commands.Waiting();
+            flag = app.scanFlag != 0;
+        });
+        EXPECT_TRUE(commands.RunOnBus([&](LinkContext&) { look.Hold(); }, scan)) << scan;
+        EXPECT_EQ(std::tuple(waiting, flag, commands.Waiting(), app.scanFlag), std::tuple(true, scan, false, 0));
+    }
 }
 
 }  // namespace
